A product whose picture field holds a map or a list, such as {"imagen": {"url": "fotos/a.png"}}, currently gets an address built from the JSON text, which cannot load and hides a good picture under a later key. Read the address from a map's "url", "ruta", "imagen_url" or "imagen", or from a list's first usable picture. A normalised product should not keep a map or list under "imagen_url".

`_imagenProductoUrl` passes each picture field straight to `_texto`, then only rejects an empty text and a lone "-". `_texto` gives the text form of any value, and for a map or a list that form is compact JSON. The result is neither empty nor "-", and it does not start with a web scheme, so it goes to `AppConfig::urlCompleta` as if it were a stored path. The function then returns at once, so later keys such as "foto" are never tried.

Two inputs show the effect. For {"imagen": {"url": "fotos/a.png"}}, `urlCompleta` receives the whole text {"url":"fotos/a.png"} today, and it will receive fotos/a.png. For {"imagen": [], "foto": "fotos/b.png"}, the text [] is taken as the path today, while the new code finds nothing usable in the empty list, moves on to "foto" and passes fotos/b.png. Plain texts keep their result, because a scalar still goes through `_texto` and "-" still counts as no picture.

I could simply skip maps and lists, but that would throw away an address the record does carry. Instead I put the reading of one value in a helper, `textoDeImagen`, which calls itself for the items of a list and for the values under a map's keys. This way a list of maps works without a separate case, and "-" is rejected at every level by the same line. The keys I accept inside a map are "url", "ruta", "imagen_url" and "imagen", in that order; they are my choice of likely names, and any other map counts as having no picture. The recursion only follows the nesting of the value, and the JSON parser already refuses text nested deeper than 64 levels, so stack use is not a concern.

The canonical form needs one matching change. `canonico` writes "imagen_url" only when a picture is found. Once an empty list no longer passes for a picture, a row with {"imagen_url": []} and no other picture would keep the list under a key where other code probably expects an address. I set the field to null in that case, and only when it holds a map or a list, so a text such as "-" stays as it came. When a picture is found, the existing assignment already replaces whatever was there with the finished address.

Tests should cover a map, a list whose first item is "-" or empty and whose second is usable, and a list of maps. They should also cover the fall-through from an unusable map to a later key, and an address with a web scheme inside a map, which must come back unchanged. For the canonical form, {"imagen_url": []} alone should end with null, and {"imagen_url": {"ruta": "fotos/a.png"}} should end with a text. The sales card takes its picture from `_imagenProductoUrl`, so it benefits without any change of its own.

@@ -103,12 +103,39 @@
     return v.is_null() ? 5.0 : _numero(v);
 }
 
+namespace {
+
+// The address or path that one picture value gives: a text as it is, a map through its own keys, a
+// list through its first usable item. Empty when there is none; a lone "-" counts as none.
+QString textoDeImagen(const Json &valor) {
+    if (valor.is_array()) {
+        for (const Json &imagen : valor) {
+            const QString texto = textoDeImagen(imagen);
+            if (!texto.isEmpty())
+                return texto;
+        }
+        return QString();
+    }
+    if (valor.is_object()) {
+        for (const char *clave : {"url", "ruta", "imagen_url", "imagen"}) {
+            const QString texto = textoDeImagen(json::campo(valor, clave));
+            if (!texto.isEmpty())
+                return texto;
+        }
+        return QString();
+    }
+    const QString texto = _texto(valor);
+    return texto == QLatin1String("-") ? QString() : texto;
+}
+
+} // namespace
+
 QString _imagenProductoUrl(const Json &producto) {
     for (const char *clave : {"imagen_url", "imagenUrl", "imagen", "imagen_ruta", "foto_url", "foto", "ruta_imagen",
                               "url_imagen", "producto_imagen"}) {
-        const QString texto = _texto(json::campo(producto, clave));
-        // A lone "-" counts as no image, and the search goes on with the next key.
-        if (texto.isEmpty() || texto == QLatin1String("-"))
+        const QString texto = textoDeImagen(json::campo(producto, clave));
+        // A value without a usable picture lets the search go on with the next key.
+        if (texto.isEmpty())
             continue;
         if (texto.startsWith(QLatin1String("http://")) || texto.startsWith(QLatin1String("https://")))
             return texto;
@@ -238,6 +265,9 @@
     m["stock"] = stock;
     if (const QString imagen = _imagenProductoUrl(m); !imagen.isEmpty())
         m["imagen_url"] = imagen.toStdString();
+    else if (json::campo(m, "imagen_url").is_structured())
+        // A map or list without a usable picture must not pass for an address later on.
+        m["imagen_url"] = nullptr;
     const QString fuente = _texto(json::campo(m, "fuente"));
     m["fuente"] = fuente.isEmpty() ? std::string("Boticel") : fuente.toStdString();
     c.producto = std::move(m);
